The host benchmarks time the box transform and the quaternion rotation of a vector in float only, although the library offers both operations in double as well. A change that slows the double code down, or lets a peer overtake it, goes unnoticed here.

Please benchmark both operations in double too, for this library, for Imath on the box transform and for GLM on the quaternion rotation. The new operation names should follow the existing ones, with d where the float names have f. The float benchmarks must keep their names and inputs. Frustum classification can stay in float.

The benchmark functions for the box transform and the quaternion rotation are written out for one element type. `voBoxTransform` builds `GeAlignedBox3<float>` and `GeAffineMatrix3<float>` inputs, `voQuatRotate` builds `GeQuaternion3<float>` and `GeVector3<float>` inputs, and the peers use `Imath::M44f`, `Imath::Box3f`, `glm::quat` and `glm::vec3`. The registered operations are `box3f_transform` and `quatf_rotate_vec3`, and neither has a double counterpart.

The library does not treat double as a side case. `GeAlignedBox3` is explicitly instantiated for both float and double, and the documentation of `GeQuaternion3` and `GeAffineMatrix3` says that T is float or double. The naming convention for benchmarks also puts the element type into the operation name, with `mat3d_inverse` as one of its own examples. So the names `box3d_transform` and `quatd_rotate_vec3` follow without any new rule.

Float timings cannot stand in for double ones. A double takes twice the space, so a vector register of a given width holds half as many elements, and the compiler may pick a different vectorisation for the same source. `transformed` and `rotate` are inline templates, so each element type gets its own machine code at the call site. That code can fall behind a peer in one precision and not in the other.

The root of the restriction is the input side. The helper `at` converts a random double to float, and `voModels`, `voBoxes`, `voQuats` and `voVectors` all go through it and return float types. The peer benchmarks derive their inputs from those same functions, so they inherit the restriction. Once the input makers take the element type as a parameter, the timed functions can follow with the same bodies.

I turn the input makers and the four benchmark functions into templates over T and register each function once for float and once for double. The obvious alternative is a second set of functions spelled out in double. The sections per implementation are deliberately repetitive, but that repetition is between implementations, where each peer's idiom matters. Between two precisions of one implementation the idiom is the same, and copies could drift apart until the float and double numbers no longer describe the same work.

For `at` I make T a template parameter that defaults to float. The converted makers write `at<T>`, while a caller that writes plain `at(r, e)`, as the sphere inputs probably do, still gets a float. T cannot be deduced from the arguments, because the vector always holds doubles, so the default is what keeps such calls compiling with the same result.

A single value shows the effect. Suppose a batch contains 0.1. At present `at` returns the float nearest to it, about 0.10000000149, and there is no way to ask for anything else. With the new helper `at(r, i)` and `at<float>(r, i)` return that same float, and `at<double>(r, i)` returns the stored 0.1 unrounded. The seeds 31, 32, 34 and 35 and the batch counts stay as they are, so the float inputs are the same values as today and older float timings remain comparable. The double inputs are the same random numbers without the rounding to float.

The factors in the makers need no attention. In `10 * at<T>(r, e + 9)` and `3 * at<T>(r, 4 * k)` the integer converts to T, so the product is a float for float and a double for double. No intermediate value passes through the wrong precision.

On the Imath side the names `M44f` and `Box3f` are fixed to float, so I use the templates behind them, `Matrix44<T>`, `Vec3<T>` and `Box<Vec3<T>>`. For T = float these are the same types as before. `Imath::transform` is itself a template over the box and matrix element types, so the timed call reads the same as now. The index swap `m[c][r] = vo[k](r, c)` has to stay, because Imath multiplies row vectors in either precision.

For GLM I use `glm::qua<T>` and `glm::vec<3, T>`, the class templates that `quat` and `vec3` name for float. The alternative is to pass `glm::dquat` and `glm::dvec3` as two template arguments, but the comma between them would split the argument of the `VO_BENCH` macro unless it were wrapped in parentheses. One parameter avoids that and matches the other functions. The GLM constructor call keeps w as its first argument.

`VO_BENCH` builds the name of its static variable from `__LINE__`, so the two registrations of one function must stand on separate lines, which they do. The macro passes its third argument to `add` as a `void (*)(benchmark::State&)`, and `voBoxTransform<double>` converts to that type. Since compare.sh groups benchmarks by operation, each double operation forms its own group with its peer, provided that peer is compiled in.

The memory footprint deserves a thought. A batch has 256 entries, and an affine matrix has sixteen elements. The float box benchmark therefore reads 16 KiB of matrices and 6 KiB of boxes and writes 6 KiB of results, 28 KiB in total. In double that becomes 56 KiB, which exceeds the first-level data cache of many processors. I accept this, because the Imath matrix and box hold the same number of elements, so both sides walk over the same amount of data and the comparison stays fair. A smaller batch for double alone would need its own loop. The quaternion benchmark needs only 20 KiB in double.

The comment above `voQuatRotate` explains why its inputs are copied through a capturing lambda, exactly as the GLM ones are. I keep that construction for both types, since the reason for it is symmetry with the peer. The introduction at the top needs a change, because it describes the box comparison as a `Box3f` by an `M44f`. It should also say that the box and quaternion operations run in both precisions while the frustum runs in float. I leave the frustum alone, since its double path deserves its own look at the camera and peer setup.

There is no output to assert on in a benchmark, so the check is mainly that everything builds with and without each peer and that the expected names are registered. Today a filter on `box3d_transform` selects nothing from this code. Afterwards it should select `box3d_transform/vo`, and `box3d_transform/imath` where Imath is available. A filter on `quatd_rotate_vec3` should likewise give `vo` and, with GLM, `glm`. The names `box3f_transform` and `quatf_rotate_vec3` must still appear for the same implementations as before.

@@ -1,7 +1,10 @@
 // Benchmarks of the everyday host operations against their peer equivalents: the world bounds of
-// a box under an affine matrix (Imath's transform of a Box3f by an M44f), frustum classification
+// a box under an affine matrix (Imath's transform of a Box by a Matrix44), frustum classification
 // of spheres (Imath's FrustumTest::isVisible of a Sphere3f) and rotating a vector by a quaternion
 // (GLM's quat * vec3).
+//
+// The box and quaternion operations run in float and in double, both from the same random
+// values; the frustum classification runs in float.
 #include <vezODedizezivuz/geAlignedBox3.h>
 #include <vezODedizezivuz/geCameraBuilder.h>
 #include <vezODedizezivuz/geFrustum.h>
@@ -28,41 +31,51 @@
 
 using namespace VoBench;
 
-float at(const std::vector<double>& v, std::size_t i) { return static_cast<float>(v[i]); }
+// Random value i in the element type of the benchmark; float where no type is given.
+template <class T = float>
+T at(const std::vector<double>& v, std::size_t i) {
+  return static_cast<T>(v[i]);
+}
 
 // ---- Box under an affine matrix ----------------------------------------------------------------
 
 // Rotation-and-scale parts with translations, and boxes of random corners.
-std::vector<Vo::GeAffineMatrix3<float>> voModels() {
+template <class T>
+std::vector<Vo::GeAffineMatrix3<T>> voModels() {
   const std::vector<double> r = randomValues(batchSize * 12, 31);
-  return each<Vo::GeAffineMatrix3<float>>([&r](std::size_t k) {
+  return each<Vo::GeAffineMatrix3<T>>([&r](std::size_t k) {
     const std::size_t e = 12 * k;
-    return Vo::GeAffineMatrix3<float>(
-        Vo::GeLinearMatrix3<float>(at(r, e), at(r, e + 1), at(r, e + 2), at(r, e + 3), at(r, e + 4),
-                                   at(r, e + 5), at(r, e + 6), at(r, e + 7), at(r, e + 8)),
-        Vo::GeVector3<float>(10 * at(r, e + 9), 10 * at(r, e + 10), 10 * at(r, e + 11)));
-  });
-}
-
-std::vector<Vo::GeAlignedBox3<float>> voBoxes() {
+    return Vo::GeAffineMatrix3<T>(
+        Vo::GeLinearMatrix3<T>(at<T>(r, e), at<T>(r, e + 1), at<T>(r, e + 2), at<T>(r, e + 3),
+                               at<T>(r, e + 4), at<T>(r, e + 5), at<T>(r, e + 6), at<T>(r, e + 7),
+                               at<T>(r, e + 8)),
+        Vo::GeVector3<T>(10 * at<T>(r, e + 9), 10 * at<T>(r, e + 10), 10 * at<T>(r, e + 11)));
+  });
+}
+
+template <class T>
+std::vector<Vo::GeAlignedBox3<T>> voBoxes() {
   const std::vector<double> r = randomValues(batchSize * 6, 32);
-  return each<Vo::GeAlignedBox3<float>>([&r](std::size_t k) {
+  return each<Vo::GeAlignedBox3<T>>([&r](std::size_t k) {
     const std::size_t e = 6 * k;
-    return Vo::GeAlignedBox3<float>(Vo::GePoint3<float>(at(r, e), at(r, e + 1), at(r, e + 2)),
-                                    Vo::GePoint3<float>(at(r, e + 3), at(r, e + 4), at(r, e + 5)));
-  });
-}
-
+    return Vo::GeAlignedBox3<T>(
+        Vo::GePoint3<T>(at<T>(r, e), at<T>(r, e + 1), at<T>(r, e + 2)),
+        Vo::GePoint3<T>(at<T>(r, e + 3), at<T>(r, e + 4), at<T>(r, e + 5)));
+  });
+}
+
+template <class T>
 void voBoxTransform(benchmark::State& state) {
-  const auto boxes = voBoxes();
-  const auto models = voModels();
-  std::vector<Vo::GeAlignedBox3<float>> out(batchSize);
+  const auto boxes = voBoxes<T>();
+  const auto models = voModels<T>();
+  std::vector<Vo::GeAlignedBox3<T>> out(batchSize);
   runBinary(state, boxes, models, out,
-            [](const Vo::GeAlignedBox3<float>& b, const Vo::GeAffineMatrix3<float>& m) {
+            [](const Vo::GeAlignedBox3<T>& b, const Vo::GeAffineMatrix3<T>& m) {
               return b.transformed(m);
             });
 }
-VO_BENCH("box3f_transform", "vo", voBoxTransform);
+VO_BENCH("box3f_transform", "vo", voBoxTransform<float>);
+VO_BENCH("box3d_transform", "vo", voBoxTransform<double>);
 
 // ---- Sphere against a frustum ------------------------------------------------------------------
 
@@ -95,56 +108,64 @@
 
 // ---- Quaternion rotating a vector --------------------------------------------------------------
 
-std::vector<Vo::GeQuaternion3<float>> voQuats() {
+template <class T>
+std::vector<Vo::GeQuaternion3<T>> voQuats() {
   const std::vector<double> r = randomValues(batchSize * 4, 34);
-  return each<Vo::GeQuaternion3<float>>([&r](std::size_t k) {
-    return Vo::GeQuaternion3<float>::makeRotation(
-        3 * at(r, 4 * k),
-        Vo::GeVector3<float>(at(r, 4 * k + 1), at(r, 4 * k + 2), at(r, 4 * k + 3)));
-  });
-}
-
-std::vector<Vo::GeVector3<float>> voVectors() {
+  return each<Vo::GeQuaternion3<T>>([&r](std::size_t k) {
+    return Vo::GeQuaternion3<T>::makeRotation(
+        3 * at<T>(r, 4 * k),
+        Vo::GeVector3<T>(at<T>(r, 4 * k + 1), at<T>(r, 4 * k + 2), at<T>(r, 4 * k + 3)));
+  });
+}
+
+template <class T>
+std::vector<Vo::GeVector3<T>> voVectors() {
   const std::vector<double> r = randomValues(batchSize * 3, 35);
-  return each<Vo::GeVector3<float>>([&r](std::size_t k) {
-    return Vo::GeVector3<float>(at(r, 3 * k), at(r, 3 * k + 1), at(r, 3 * k + 2));
+  return each<Vo::GeVector3<T>>([&r](std::size_t k) {
+    return Vo::GeVector3<T>(at<T>(r, 3 * k), at<T>(r, 3 * k + 1), at<T>(r, 3 * k + 2));
   });
 }
 
 // The inputs are copied through a capturing lambda exactly as the GLM ones below: built directly,
 // the compiler kept one base pointer on the stack in this loop only, and the same arithmetic read
 // 1 to 3 % slower than GLM's.
+template <class T>
 void voQuatRotate(benchmark::State& state) {
-  const auto q = each<Vo::GeQuaternion3<float>>([vo = voQuats()](std::size_t k) { return vo[k]; });
-  const auto v = each<Vo::GeVector3<float>>([vo = voVectors()](std::size_t k) { return vo[k]; });
-  std::vector<Vo::GeVector3<float>> out(batchSize);
-  runBinary(state, q, v, out, [](const Vo::GeQuaternion3<float>& a, const Vo::GeVector3<float>& b) {
+  const auto q = each<Vo::GeQuaternion3<T>>([vo = voQuats<T>()](std::size_t k) { return vo[k]; });
+  const auto v = each<Vo::GeVector3<T>>([vo = voVectors<T>()](std::size_t k) { return vo[k]; });
+  std::vector<Vo::GeVector3<T>> out(batchSize);
+  runBinary(state, q, v, out, [](const Vo::GeQuaternion3<T>& a, const Vo::GeVector3<T>& b) {
     return a.rotate(b);
   });
 }
-VO_BENCH("quatf_rotate_vec3", "vo", voQuatRotate);
+VO_BENCH("quatf_rotate_vec3", "vo", voQuatRotate<float>);
+VO_BENCH("quatd_rotate_vec3", "vo", voQuatRotate<double>);
 
 // ---- Imath -------------------------------------------------------------------------------------
 
 #ifdef VO_BENCH_HAVE_IMATH
+template <class T>
 void imathBoxTransform(benchmark::State& state) {
+  using Matrix = Imath::Matrix44<T>;
+  using Vec = Imath::Vec3<T>;
+  using Box = Imath::Box<Vec>;
   // Imath multiplies row vectors: element (r, c) of ours is m[c][r] there.
-  const auto models = each<Imath::M44f>([vo = voModels()](std::size_t k) {
-    Imath::M44f m;
+  const auto models = each<Matrix>([vo = voModels<T>()](std::size_t k) {
+    Matrix m;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) m[c][r] = vo[k](r, c);
     return m;
   });
-  const auto boxes = each<Imath::Box3f>([vo = voBoxes()](std::size_t k) {
-    const Vo::GeAlignedBox3<float>& b = vo[k];
-    return Imath::Box3f(Imath::V3f(b.x.min, b.y.min, b.z.min),
-                        Imath::V3f(b.x.max, b.y.max, b.z.max));
-  });
-  std::vector<Imath::Box3f> out(batchSize);
+  const auto boxes = each<Box>([vo = voBoxes<T>()](std::size_t k) {
+    const Vo::GeAlignedBox3<T>& b = vo[k];
+    return Box(Vec(b.x.min, b.y.min, b.z.min), Vec(b.x.max, b.y.max, b.z.max));
+  });
+  std::vector<Box> out(batchSize);
   runBinary(state, boxes, models, out,
-            [](const Imath::Box3f& b, const Imath::M44f& m) { return Imath::transform(b, m); });
-}
-VO_BENCH("box3f_transform", "imath", imathBoxTransform);
+            [](const Box& b, const Matrix& m) { return Imath::transform(b, m); });
+}
+VO_BENCH("box3f_transform", "imath", imathBoxTransform<float>);
+VO_BENCH("box3d_transform", "imath", imathBoxTransform<double>);
 
 void imathSphereVisible(benchmark::State& state) {
   const Imath::Frustumf frustum(nearDistance, farDistance, 0.0f, fovY, aspect);
@@ -162,15 +183,19 @@
 // ---- GLM ---------------------------------------------------------------------------------------
 
 #ifdef VO_BENCH_HAVE_GLM
+template <class T>
 void glmQuatRotate(benchmark::State& state) {
-  const auto q = each<glm::quat>(
-      [vo = voQuats()](std::size_t k) { return glm::quat(vo[k].w, vo[k].x, vo[k].y, vo[k].z); });
-  const auto v = each<glm::vec3>(
-      [vo = voVectors()](std::size_t k) { return glm::vec3(vo[k].x, vo[k].y, vo[k].z); });
-  std::vector<glm::vec3> out(batchSize);
-  runBinary(state, q, v, out, [](const glm::quat& a, const glm::vec3& b) { return a * b; });
-}
-VO_BENCH("quatf_rotate_vec3", "glm", glmQuatRotate);
+  using Quat = glm::qua<T>;
+  using Vec = glm::vec<3, T>;
+  const auto q = each<Quat>(
+      [vo = voQuats<T>()](std::size_t k) { return Quat(vo[k].w, vo[k].x, vo[k].y, vo[k].z); });
+  const auto v = each<Vec>(
+      [vo = voVectors<T>()](std::size_t k) { return Vec(vo[k].x, vo[k].y, vo[k].z); });
+  std::vector<Vec> out(batchSize);
+  runBinary(state, q, v, out, [](const Quat& a, const Vec& b) { return a * b; });
+}
+VO_BENCH("quatf_rotate_vec3", "glm", glmQuatRotate<float>);
+VO_BENCH("quatd_rotate_vec3", "glm", glmQuatRotate<double>);
 #endif
 
 }  // namespace
